The SCSI enumeration tests often check that something of the right size happened, not that it happened to the right disk. The claim checks count reservation-key registrations and compare keys, but ignore which device received them. The malformed-page checks compare an identifier's length, not its bytes. A key sent to the wrong device, or a scrambled identifier, would therefore pass. I want these tests to pin the device and the exact identifier bytes, and to cover lookups and claims with several similar disks present. The sysfs listing should also have its SCSI addresses checked for both disks.

These tests share one weakness: several of them measure an amount where they should check an identity. The library exists to map a name to one particular LUN and to send that LUN's reservation key to one particular device. A test that only counts calls or bytes cannot notice when the right number of things happens to the wrong disk.

The claim checks show this most clearly. After two registering claims, the present line compares `host.Registrations().size()` with 1. In `ClaimsAndReservations` the two recorded entries have their `key` and `serviceKey` compared, but not their `devicePath`. The fake host's `Registration` struct already carries the path, so the information is there and goes unused.

Take a claim on the LUN behind `/dev/sdq` that mistakenly registers at `/dev/sdr`. The fake records one entry with the correct keys, so the size is 1 and the present check passes. If I compare the whole list of calls instead, the expected value is `register /dev/sdq`, the actual value is `register /dev/sdr`, and the test fails with both strings in its message.

`HostilePages` has the same gap for identifiers. Each case carries a `length`, and the loop compares `bytes.size()` with it. For the plain NAA case the expected length is 8 + 6, the eight designator bytes and six product bytes. An identifier with the product bytes first, or with one designator byte corrupted, also has 14 bytes and passes today.

I replace the length in each case with the expected identifier itself. The plain NAA case then expects the bytes of `kNaa` followed by `PRODUC`. This equality implies the old length check, so nothing is loosened. The serial cases become `S` or `AB` followed by `PRODUC`, and the cases without an identifier expect an empty string.

The over-long designator needs some care. The existing comment says that the 60-byte value is taken as 44 bytes, cut to 38 and then extended by the product bytes. Every byte of that designator is 0xab, so the expected value is 38 bytes of 0xab followed by `PRODUC`, 44 bytes in all. I keep the uniform fill, because a varied pattern would also pin which part of the designator survives, and I would first have to check that in the implementation.

Exact values for one disk are not enough, because a lookup that always returned the first list entry could still satisfy a test with a single disk. `ClaimsAndReservations` adds exactly one disk before its first `ScsiEnum_Init`, so it cannot show that claim counts are kept apart. I therefore want two further tests that put several similar disks in the list.

For the lookups I use three disks whose designators differ only in the last byte. Two of them share LUN 3 and the third has LUN 4. A comparison that stops before the last designator byte, or one that ignores the identifier and matches the LUN alone, returns the wrong path for at least one name. The crossed names, such as the first identifier with LUN 4, have to give `(none)` even though both halves exist in the list.

That test repeats its lookups after a second `ScsiEnum_Init`. The same disks are found again then, and every name should still reach its own path. After two `ScsiEnum_Exit` calls all the names must fail, which also leaves the process-wide list empty for the next test.

For the claims I use two disks and interleave the calls. Two claims on `/dev/sdq` and one on `/dev/sdr` must give one registration for each disk. Releasing the second disk must unregister `/dev/sdr` at once, and another release of it must be refused although the first disk still holds two claims. If the count were shared, the release of the second disk would leave two claims behind and no unregister call would be recorded. The first release of `/dev/sdq` must send nothing, and its second release must unregister it.

I build these disks by hand instead of calling `AddNaaDisk`. That helper takes no target number, and I would have to check how it chooses the rest of the SCSI address when two disks share a LUN. A small `NaaDisk` helper that takes the target as a parameter gives every disk a distinct address. It also fixes the product field, so I can write the expected identifier texts as literals and not read them back from the code that supports the test.

I also want a readable form of the recorded calls. `KeyCalls` turns each registration into `register` or `unregister` with the device path, depending on which of the two values is the library's key, and a call that carries that key in neither position becomes `unknown`. One comparison then covers the number, order, direction and target of the calls. It does not look at the other key value of a call, so I leave the four direct key comparisons in `ClaimsAndReservations` in place and add the two paths beside them.

The sysfs test has a smaller version of the same gap. It checks the target and LUN of the first listed disk, but only the device path of the second. The second disk's folder is `2:0:2:0`, so its target should be 2 and its LUN 0. The host layer's header describes `instanceId` as host, channel, target and LUN separated by colons, so I also check that text for both disks. A listing that paired the second path with the first address would then fail.

None of this asks the library to behave differently. The expected values follow from behaviour the tests already state: product bytes follow the identifier bytes, only the first claim registers, and a release without a claim is refused. The one assumption left is that the fake host records the path it is given without altering it, which its struct strongly suggests. If one of the new checks fails, I would therefore suspect the library before the test.

@@ -30,6 +30,39 @@
   return result;
 }
 
+// kNaa with another last byte, so the two identifiers differ in that byte alone.
+const std::vector<uint8_t> kOtherNaa = {0x60, 0x0a, 0x09, 0x80, 0x38, 0x30, 0x37, 0x4c};
+// The identifiers of NaaDisk disks with these designators: the eight bytes, then "PRODUC".
+const std::string kNaaId = "NAA:600a09803830374b50524f445543";
+const std::string kOtherNaaId = "NAA:600a09803830374c50524f445543";
+
+// A disk named by an NAA designator in page 0x83, at a SCSI address of the test's choice.
+FakeScsiHost::Disk NaaDisk(const std::string &path, uint8_t target, uint8_t lun,
+                           const std::vector<uint8_t> &naa) {
+  FakeScsiHost::Disk disk;
+  disk.disk = {"0:0:" + std::to_string(target) + ":" + std::to_string(lun), path, 0, target, lun};
+  disk.standard = FakeScsiHost::Standard("V       ", "PRODUCT         ");
+  disk.page00 = FakeScsiHost::Page00({0x00, 0x83});
+  disk.page83 = FakeScsiHost::Page83(3, naa);
+  return disk;
+}
+
+// The key registrations the host recorded, in order, as "register <path>" or "unregister <path>".
+// A call that does not carry the library's key becomes "unknown <path>".
+std::vector<std::string> KeyCalls(const FakeScsiHost &host) {
+  std::vector<std::string> calls;
+  for (const FakeScsiHost::Registration &r : host.Registrations()) {
+    std::string verb = "unknown ";
+    if (r.serviceKey == kScsiEnumReservationKey) {
+      verb = "register ";
+    } else if (r.key == kScsiEnumReservationKey) {
+      verb = "unregister ";
+    }
+    calls.push_back(verb + r.devicePath);
+  }
+  return calls;
+}
+
 TEST(ScsiEnum, SameDiskFoundTwiceIsOneEntryUntilTheLastExit) {
   FakeScsiHost host;
   std::string id = host.AddNaaDisk("/dev/sdq", 3, kNaa);
@@ -42,7 +75,7 @@
   ASSERT_EQ(ScsiEnum_ClaimLun((id + "/3").c_str(), true), 0u);
   ASSERT_EQ(ScsiEnum_ClaimLun((id + "/3").c_str(), true), 0u);
   // Only the first claim registers the key, so two claims make one registration.
-  EXPECT_EQ(host.Registrations().size(), 1u);
+  EXPECT_EQ(KeyCalls(host), std::vector<std::string>{"register /dev/sdq"});
   ScsiEnum_Exit();
   // One user remains, so the entry survives the first Exit.
   EXPECT_EQ(DevicePath(id + "/3"), "/dev/sdq");
@@ -69,6 +102,59 @@
   // 2 is the unknown-LUN result the header gives, for both calls.
   EXPECT_EQ(ScsiEnum_ClaimLun("nothing/1", false), 2u);
   EXPECT_EQ(ScsiEnum_ReleaseLun("nothing/1"), 2u);
+  ScsiEnum_Exit();
+}
+
+TEST(ScsiEnum, EachNameReachesItsOwnDisk) {
+  FakeScsiHost host;
+  // The designators differ in the last byte only, and the first two disks share a LUN number.
+  host.Add(NaaDisk("/dev/sdq", 1, 3, kNaa));
+  host.Add(NaaDisk("/dev/sdr", 2, 3, kOtherNaa));
+  host.Add(NaaDisk("/dev/sds", 3, 4, {0x60, 0x0a, 0x09, 0x80, 0x38, 0x30, 0x37, 0x4d}));
+  const std::string thirdId = "NAA:600a09803830374d50524f445543";
+  // The last three names cross the identifier of one disk with the LUN of another.
+  struct Case {
+    std::string name;
+    const char *path;
+  } cases[] = {
+      {kNaaId + "/3", "/dev/sdq"}, {kOtherNaaId + "/3", "/dev/sdr"}, {thirdId + "/4", "/dev/sds"},
+      {kNaaId + "/4", "(none)"},   {kOtherNaaId + "/4", "(none)"},   {thirdId + "/3", "(none)"},
+  };
+  // The second Init finds all three disks again; no name may change its disk.
+  for (int users = 1; users <= 2; users++) {
+    ASSERT_EQ(ScsiEnum_Init(), 0u);
+    for (const Case &c : cases) {
+      EXPECT_EQ(DevicePath(c.name), c.path) << c.name << ", users: " << users;
+    }
+  }
+  ScsiEnum_Exit();
+  ScsiEnum_Exit();
+  for (const Case &c : cases) EXPECT_EQ(DevicePath(c.name), "(none)") << c.name;
+}
+
+TEST(ScsiEnum, ClaimsAreCountedForEachDisk) {
+  FakeScsiHost host;
+  host.Add(NaaDisk("/dev/sdq", 1, 3, kNaa));
+  host.Add(NaaDisk("/dev/sdr", 2, 3, kOtherNaa));
+  const std::string first = kNaaId + "/3";
+  const std::string second = kOtherNaaId + "/3";
+  ASSERT_EQ(ScsiEnum_Init(), 0u);
+  ASSERT_EQ(ScsiEnum_ClaimLun(first.c_str(), true), 0u);
+  ASSERT_EQ(ScsiEnum_ClaimLun(first.c_str(), true), 0u);
+  ASSERT_EQ(ScsiEnum_ClaimLun(second.c_str(), true), 0u);
+  std::vector<std::string> calls = {"register /dev/sdq", "register /dev/sdr"};
+  EXPECT_EQ(KeyCalls(host), calls);
+  // The only claim on the second disk goes; the two on the first do not keep it registered.
+  ASSERT_EQ(ScsiEnum_ReleaseLun(second.c_str()), 0u);
+  calls.push_back("unregister /dev/sdr");
+  EXPECT_EQ(KeyCalls(host), calls);
+  // Nor do they allow another release of the second disk.
+  EXPECT_NE(ScsiEnum_ReleaseLun(second.c_str()), 0u);
+  ASSERT_EQ(ScsiEnum_ReleaseLun(first.c_str()), 0u);
+  EXPECT_EQ(KeyCalls(host), calls);
+  ASSERT_EQ(ScsiEnum_ReleaseLun(first.c_str()), 0u);
+  calls.push_back("unregister /dev/sdq");
+  EXPECT_EQ(KeyCalls(host), calls);
   ScsiEnum_Exit();
 }
 
@@ -94,6 +180,9 @@
   EXPECT_EQ(host.Registrations()[0].serviceKey, kScsiEnumReservationKey);
   EXPECT_EQ(host.Registrations()[1].key, kScsiEnumReservationKey);
   EXPECT_EQ(host.Registrations()[1].serviceKey, 0u);
+  // Both go to the claimed disk.
+  EXPECT_EQ(host.Registrations()[0].devicePath, "/dev/sdq");
+  EXPECT_EQ(host.Registrations()[1].devicePath, "/dev/sdq");
 
   // A failed registration is no claim.
   host.SetRegisterResult(31);
@@ -140,9 +229,10 @@
 // Pages a device may answer that must not take the identifier outside its
 // buffer or its limit.
 TEST(ScsiEnumIds, HostilePages) {
-  // Every case shares this standard data, whose first six product bytes add 6 to each expected
-  // length.
+  // Every case shares this standard data, whose first six product bytes end each identifier.
   std::vector<uint8_t> standard = FakeScsiHost::Standard("V       ", "PRODUCT         ");
+  const std::string product = "PRODUC";
+  const std::string naaId = std::string(kNaa.begin(), kNaa.end()) + product;
   std::vector<uint8_t> all = FakeScsiHost::Page00({0x80, 0x83});
   std::vector<uint8_t> longNaa(60, 0xab);
   std::vector<uint8_t> page83Short = FakeScsiHost::Page83(3, kNaa);
@@ -157,22 +247,24 @@
     const char *what;
     std::vector<uint8_t> page00, page83, page80;
     uint8_t kind;
-    size_t length;
+    std::string id;
   };
   // Traced: the 60-byte NAA is taken as 44, cut to 38, then 44 with the product bytes; 0x13 in
-  // byte 1 skips the designator and serial "S" gives 1 + 6; the length byte 200 is clamped to the
+  // byte 1 skips the designator, which leaves serial "S"; the length byte 200 is clamped to the
   // 2 bytes received; pages under 4 bytes are ignored.
   const Case cases[] = {
-      {"naa", all, FakeScsiHost::Page83(3, kNaa), {}, SCSIENUM_ID_NAA, 8 + 6},
-      {"naa too long is cut", all, FakeScsiHost::Page83(3, longNaa), {}, SCSIENUM_ID_NAA, 44},
+      {"naa", all, FakeScsiHost::Page83(3, kNaa), {}, SCSIENUM_ID_NAA, naaId},
+      {"naa too long is cut", all, FakeScsiHost::Page83(3, longNaa), {}, SCSIENUM_ID_NAA,
+       std::string(38, '\xab') + product},
       {"other association skipped", all, FakeScsiHost::Page83(0x13, kNaa), FakeScsiHost::Page80("S"),
-       SCSIENUM_ID_SERIAL, 1 + 6},
-      {"descriptor cut short", all, page83Short, {}, SCSIENUM_ID_NONE, 0},
-      {"page length beyond answer", all, page83Huge, {}, SCSIENUM_ID_NAA, 8 + 6},
-      {"serial length beyond answer", all, {}, page80Liar, SCSIENUM_ID_SERIAL, 2 + 6},
-      {"page list beyond answer", page00Liar, FakeScsiHost::Page83(3, kNaa), {}, SCSIENUM_ID_NAA, 14},
-      {"empty pages", {}, {}, {}, SCSIENUM_ID_NONE, 0},
-      {"tiny pages", {0}, {0, 0x83}, {0, 0x80, 0}, SCSIENUM_ID_NONE, 0},
+       SCSIENUM_ID_SERIAL, "S" + product},
+      {"descriptor cut short", all, page83Short, {}, SCSIENUM_ID_NONE, {}},
+      {"page length beyond answer", all, page83Huge, {}, SCSIENUM_ID_NAA, naaId},
+      {"serial length beyond answer", all, {}, page80Liar, SCSIENUM_ID_SERIAL, "AB" + product},
+      {"page list beyond answer", page00Liar, FakeScsiHost::Page83(3, kNaa), {}, SCSIENUM_ID_NAA,
+       naaId},
+      {"empty pages", {}, {}, {}, SCSIENUM_ID_NONE, {}},
+      {"tiny pages", {0}, {0, 0x83}, {0, 0x80, 0}, SCSIENUM_ID_NONE, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,7 +272,7 @@
     std::string bytes;
     ScsiEnumGetDeviceId(standard, c.page00, c.page83, c.page80, &kind, &bytes);
     EXPECT_EQ(kind, c.kind);
-    EXPECT_EQ(bytes.size(), c.length);
+    EXPECT_EQ(bytes, c.id);
     EXPECT_LE(ScsiEnumFormatId(kind, bytes).size(), kScsiEnumMaxIdText);
   }
   EXPECT_EQ(ScsiEnumFormatId(7, "\x01"), "UNKNOWN_07:01");
@@ -217,6 +309,11 @@
   EXPECT_EQ(disks[0].targetId, 1);
   EXPECT_EQ(disks[0].lun, 3);
   EXPECT_EQ(disks[1].devicePath, dir.path() + "/dev/sdx");
+  EXPECT_EQ(disks[1].targetId, 2);
+  EXPECT_EQ(disks[1].lun, 0);
+  // Each path goes with the address its own folder is named by.
+  EXPECT_EQ(disks[0].instanceId, "2:0:1:3");
+  EXPECT_EQ(disks[1].instanceId, "2:0:2:0");
   ASSERT_EQ(ScsiEnum_Init(), 0u);
   // The eight kNaa bytes then six product bytes, under LUN 3 from the folder name.
   EXPECT_EQ(DevicePath("NAA:600a09803830374b564449534b20/3"), dir.path() + "/dev/sdz");
